Encoding a position whose latitude has run past 90 or -90, as dead reckoning over a pole gives, yields CPR values for a latitude that does not exist. Encode should send the real point on the far side of the pole, so that receivers can decode it.

Encode takes any finite latitude and feeds it straight into the zone arithmetic. That arithmetic is periodic and has no notion of a pole, so in the even format a latitude of 91 simply gets the values of the zone that starts at 90. The resulting rlat is about 91 as well, and global airborne decoding treats a latitude outside -90..90 as a bad pair. The traffic simulator moves aircraft by flat-earth offsets from the start of a leg, so a polar track can probably produce such latitudes.

For an even airborne message at (91, 0), dLat is 6 and the remainder is 1, so the present lines give 21845 for latitude and 0 for longitude. The same point is properly written (89, 180). With the position folded first, the remainder is 5 and the latitude value becomes 109227. Only one 360-degree longitude zone exists that close to the pole, so the longitude value becomes 65536, which is half a zone.

I want the fold inside Encode, because the point is still a valid place on the globe and every sender needs the same answer. Clamping to 90 would pin the aircraft to the pole, and returning 0/0 would claim a position it does not have. The fold measures the angle from the south pole modulo 360: up to 180 the meridian is unchanged, and beyond that the latitude runs back and the longitude shifts by 180. The shifted longitude needs no normalising, since Encode already reduces it with Mod by dLon.

Latitudes from -90 to 90 inclusive return from the helper untouched, so their encoded values stay as they are. The folded latitude must also feed rlat, because rlat selects the number of longitude zones. A test should compare Encode at (91, 0) with (89, 180) and at (-91, 10) with (-89, 190), for both formats and both kinds, and should check that exactly 90 and -90 are not shifted. For surface messages the 180-degree shift has no effect near the pole, where a longitude zone is 90 degrees, so only the airborne cases there prove the change of meridian.

@@ -55,6 +55,15 @@
     return zone / ni * (Mod(m, ni) + (oddNewest ? lonOdd : lonEven) / kScale);
 }
 
+// The same point with its latitude within -90..90: a track that has run over a pole comes down
+// on the opposite meridian.
+Position FoldOverPole(double latitude, double longitude) {
+    if (std::fabs(latitude) <= 90.0) return {latitude, longitude};
+    const double fromSouthPole = Mod(latitude + 90.0, 360.0);
+    if (fromSouthPole <= 180.0) return {fromSouthPole - 90.0, longitude};
+    return {270.0 - fromSouthPole, longitude + 180.0};
+}
+
 }  // namespace
 
 double Mod(double x, double y) {
@@ -84,14 +93,15 @@
 
 Encoded Encode(double latitude, double longitude, bool odd, Kind kind) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return {};
+    const Position at = FoldOverPole(latitude, longitude);
     const double zone = ZoneSize(kind);
     const int i = odd ? 1 : 0;
     const double dLat = zone / (60 - i);
-    const double yz = std::floor(kScale * Mod(latitude, dLat) / dLat + 0.5);
+    const double yz = std::floor(kScale * Mod(at.latitude, dLat) / dLat + 0.5);
     // The latitude the receiver will decode: its zone count fixes the longitude zones.
-    const double rlat = dLat * (yz / kScale + std::floor(latitude / dLat));
+    const double rlat = dLat * (yz / kScale + std::floor(at.latitude / dLat));
     const double dLon = zone / std::max(NL(rlat) - i, 1);
-    const double xz = std::floor(kScale * Mod(longitude, dLon) / dLon + 0.5);
+    const double xz = std::floor(kScale * Mod(at.longitude, dLon) / dLon + 0.5);
     // A value that rounds up to a whole zone is 0 of the next one.
     return {int32_t(yz) & kMaxValue, int32_t(xz) & kMaxValue};
 }
